getLinePositions works with a span whose sign depends on the ruler's orientation, so it needs two mirrored formulas for one measurement. Make this calculation read the same for vertical and horizontal rulers, with identical results, so that it is easier to check and change.

getLinePositions computes l as scale.minPosition minus scale.maxPosition, which is positive on a vertical axis and negative on a horizontal one. That sign then selects one of two expressions in push_back: the first subtracts maxPosition and divides by l, while the second subtracts minPosition, negates the result and divides by the negative l. Both measure from the top or left end, but a reader has to cancel two minus signs to see it. The cause is that l carries two facts at once: how long the range is, and which end comes first.

I separate those facts. The starting end is the smaller of the two positions, and the length is the absolute difference. One expression, (u - start - origin) / span, then serves both orientations. I choose the end by comparing the positions rather than by testing isVertical, because the present code also decides by their order. An owner that sets the positions itself could use either order, and testing isVertical could change its results. I use std::fmin because std::fabs from the same standard header is already in use here.

Take the horizontal case with minPosition 0, maxPosition 100, origin 20 and a hairline at x 70. The present code has l = -100 and gives -(70 - 0 - 20) / -100 = 0.5; the new code has start 0 and span 100 and gives 50 / 100 = 0.5. For a vertical range with maxPosition 0, minPosition 200, origin 10 and a hairline at y 60, both forms give 50 / 200 = 0.25. Removing the paired negations does not affect rounding, and I keep the order of the subtractions so that the floating-point results stay identical. This matters because the graph's grid code reads frequency and gain lines through this function.

The early return keeps its threshold: a span below 1.0 still leaves out empty, and a span of exactly 1.0 is still processed. The comments about the signed span and the two branches have to change too, since they would otherwise describe arithmetic that no longer exists. A test should pin down one vertical and one horizontal ruler with a non-zero origin, as in the examples above, plus the empty result for a span under one pixel.

@@ -517,11 +517,12 @@
 void CRuler::getLinePositions(std::vector<double>& out)
 {
     out.clear();
-    // Positive on a vertical axis, where the minimum lies at the bottom, and negative on a
-    // horizontal one. A span under one pixel leaves the result empty and keeps the division below
-    // away from zero.
-    const double l = scale.minPosition - scale.maxPosition;
-    if (std::fabs(l) < 1.0)
+    // Lines are measured from the end with the smaller position: the maximum at the top of a
+    // vertical axis, the minimum at the left of a horizontal one. A span under one pixel leaves
+    // the result empty and keeps the division below away from zero.
+    const double start = std::fmin(scale.minPosition, scale.maxPosition);
+    const double span = std::fabs(scale.minPosition - scale.maxPosition);
+    if (span < 1.0)
         return;
     double origin = 0.0;
     if (!rangeGiven) {
@@ -534,10 +535,10 @@
     for (const auto& [level, points] : hairlines) {
         for (const CPointI& point : points) {
             const double u = isVertical ? point.y : point.x;
-            // Both branches measure from the top or left end. For a view at x 20 with width 101,
-            // the span is -100 and a hairline at 70 gives -(70 - 0 - 20) / -100 = 0.5. Lines
-            // clipped away are missing from the result, as it is made from the hairlines.
-            out.push_back(l > 0 ? (u - scale.maxPosition - origin) / l : -(u - scale.minPosition - origin) / l);
+            // For a view at x 20 with width 101, the span is 100 and a hairline at 70 gives
+            // (70 - 0 - 20) / 100 = 0.5. Lines clipped away are missing from the result, as it is
+            // made from the hairlines.
+            out.push_back((u - start - origin) / span);
         }
     }
 }
